When the server refuses the member request behind the account certificate, the operator gets an error about a missing table instead of the server's reason, and a refused answer that does carry the table is printed as if it were good. A refusal there should stop the certificate and show the server's own text, as it does for the registration request before it.

Please also rework how the certificate and the individual's questionnaire obtain and read registration data. The request, the template check and the "user_data" lookup are written out more than once, and the questionnaire fetches the table again for every field. The printed values must stay the same.

The certificate handler makes two requests in a row and judges them by different rules. The first, "sub_get_user_info", goes through Send and returns on any outcome but TSendOutcome::Ok. The second, "get_user_info", calls dmApi->SendCMDUI directly inside its own try block, keeps the returned bool in ok and goes straight on to GetTableByName. The status and the result of the member answer are never looked at.

That omission is the actual fault. IResultCMD states that a command succeeded when GetStatus() is 2 and GetResult() is 0, and that callers make that test. SendCMDUI most likely returns true whenever an answer arrived, a refusal included, so ok does not tell a good answer from a refused one.

Take a member answer with status 2, result 5, the text "Доступ запрещён" and no tables. Under the present lines ok is true, GetTableByName returns false with "Table not exist: user_data", and ShowError shows that text. The operator reads about a table and never learns that access was denied. Under the new lines Send returns something other than Ok after showing "Доступ запрещён", and the handler returns.

There is a quieter variant of the same case. If the answer has result 5 but still contains "user_data", the present code finds the table, hands it to dmApi->Print->TableMemberData and goes on towards the report. With the new lines the handler stops before either field of the print object is assigned. I think that is right, because data from a refused answer should not end up on a certificate, but a caller would notice the difference, so the task names it.

I could keep the direct call and add a status test after it. That would give this handler a private copy of a rule that Send already applies to the request just above. Using Send for both removes the try block, the ok flag and the local error text, and the two requests can no longer drift apart. A failed call and an exception should still reach the error box with their text, because Send serves the first request in just that way. An answer that is accepted but lacks the table still ends in the error box, now through UserDataTable.

The rest of the work concerns the same data. The "sub_get_user_info" request, with its title and script, is spelled out both in the certificate and in fetchPrintData. I move it into SendUserInfo, which takes the uid and fills the answer. Both callers keep their own handling of the result: the certificate stores the answer in dmApi->Print->FPrnRes before testing the outcome, and fetchPrintData stores it in the form's FPrnRes whatever the outcome is.

The questionnaire has an awkwardness of its own. Its comment says that one read of the table serves every variable, yet the table fetched there only proves that it exists. The lambda v calls anketaValue, which fetches "user_data" from FPrnRes again, finds the two columns again and scans from the first row for each alias. The comment just above the second fetch admits as much. The cost is small for a table of this kind, but the code says one thing and does another.

FieldTexts makes the comment true. It walks the table once and returns a QHash from alias to "value_text", and v then only looks an alias up in that hash. The matching rule has to survive: the present scan compares with Qt::CaseInsensitive and returns at the first match. I therefore fold the case of the key with toCaseFolded on both sides and insert an alias only when the hash does not contain it yet.

For example, suppose one row holds "PASPORT_SERIAL" with "4510" and a later row holds "pasport_serial" with "9999". The present scan for "pasport_serial" stops at the first row and gives "4510". The new hash stores "4510" under the folded key, skips the later row, and gives "4510" as well. A plain insert without the contains test would give "9999", so that condition matters. An alias that is absent gives an empty string both ways, and so does a table without an "alias" or "value_text" column, for which FieldTexts returns an empty hash.

The print service already declares TUserFields, which also reads such a table by name and keeps the first row of each name. I considered it, but it reads the "value" column too, and how it treats a table that lacks one of its columns would still have to be checked. The present lookup needs just "alias" and "value_text" and quietly gives an empty string when either is missing. A short function that keeps exactly this behaviour is the safer choice for a form whose output must not move.

anketaValue stays, because the class declares it and its contract is sound. It still returns an empty string without FPrnRes and still shows the error box when the table is missing. Its body now uses UserDataTable and FieldTexts, so the matching rule exists in one place. Building the whole hash for a single lookup is a little more work than stopping at the first match, but the questionnaire no longer calls it per field, so this does not add up there.

The template check is the last repeated step. Both handlers join PathReport and a file name, test QFileInfo::exists and show a box. FindTemplate does this and returns the full path, or an empty string after the box. The two messages differ, "Не найден файл: " for the certificate and "Файл не найден: " for the questionnaire, so the text is a parameter and each form keeps its wording. The order of the checks also stays: the questionnaire looks for the template before the table, and the certificate looks for it after the print object's fields are set.

All the helpers are free functions in the unnamed namespace, beside UidParams. None of them needs the form's state, since each takes the uid, the answer, the table or the file name as an argument, and the class declaration does not have to change. The only new header is QHash. Callers keep using the same handlers with the same signatures, and the existing export tests drive both miAccountCertificateClick and miAnketaFizFaceClick.

A test should pin the refused member request first: with result 5 and a server text, that text is shown, no box mentions "user_data", and no report appears, whether or not the answer carries the table. A second should send an accepted answer without the table and expect the error box. For the questionnaire, a table with mixed-case and duplicate aliases should print the first row's text, and a missing template should still give "Файл не найден: " followed by the path.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 
 #include <optional>
@@ -78,6 +79,53 @@
     IHybridArrayPtr p = CreateHybridArray();
     p->SetItems(QStringLiteral("uid"), uid);
     return p;
+}
+
+// The user's registration data, which the certificate and the questionnaire both print from. The
+// answer is given back whatever the outcome, since both callers keep it even when refused.
+TSendOutcome SendUserInfo(const QString& uid, IResultCMDPtr& res)
+{
+    return Send(QStringLiteral("Получение регистрационной информации о субдилере"),
+                QStringLiteral("sub_get_user_info"), QStringLiteral("semtra/subdealer.py"), UidParams(uid), res);
+}
+
+// The "user_data" table of an accepted answer; false after the error box when there is none.
+bool UserDataTable(const IResultCMDPtr& answer, IDataSetPtr& table)
+{
+    QString err;
+    if (answer->GetTableByName(QStringLiteral("user_data"), table, err))
+        return true;
+    ShowError(err);
+    return false;
+}
+
+// The texts of a "user_data" table, which holds one field per row: "value_text" by the case-folded
+// "alias". Of several rows of one alias the first wins. A table without either column gives no texts.
+QHash<QString, QString> FieldTexts(const IDataSetPtr& table)
+{
+    QHash<QString, QString> texts;
+    const IColumnHeadCollectionPtr header = table->GetHeader();
+    const int a = header->IndexOf(QStringLiteral("alias")), v = header->IndexOf(QStringLiteral("value_text"));
+    if (a < 0 || v < 0)
+        return texts;
+    for (int row = 0; row < table->GetRowCount(); ++row) {
+        const QString alias = table->GetItem(row, a).toString().toCaseFolded();
+        if (!texts.contains(alias))
+            texts.insert(alias, table->GetItem(row, v).toString());
+    }
+    return texts;
+}
+
+// The full path of a template of the report folder; empty after the error box, which shows
+// `notFoundText` and the path, when there is no such file.
+QString FindTemplate(const QString& fileName, const QString& notFoundText)
+{
+    // Joined by plain concatenation, so PathReport has to end with its separator.
+    const QString path = (dmApi ? dmApi->PathReport : QString()) + fileName;
+    if (QFileInfo::exists(path))
+        return path;
+    ShowError(notFoundText + path);
+    return QString();
 }
 
 // A file name the server sent: its last part only, never a path or a name that leaves the folder.
@@ -293,42 +341,28 @@
     if (!dmApi || !dmApi->Print)
         return;
     IResultCMDPtr info;
-    const TSendOutcome first = Send(QStringLiteral("Получение регистрационной информации о субдилере"),
-                                    QStringLiteral("sub_get_user_info"), QStringLiteral("semtra/subdealer.py"),
-                                    UidParams(uid), info);
+    const TSendOutcome first = SendUserInfo(uid, info);
     // Stored before the outcome is tested, so after a refusal or failure the print object no
     // longer holds the answer for an earlier user.
     dmApi->Print->FPrnRes = info;
     if (first != TSendOutcome::Ok)
         return;
+    // Judged as the first request is: a refusal is told with the server's text and ends the
+    // certificate, even when the refused answer carries a table.
     IResultCMDPtr member;
-    QString err;
-    bool ok = false;
-    // This request bypasses Send: a failed call, an exception and a missing "user_data" table all
-    // lead to the single error box below, each with its text in err.
-    try {
-        ok = dmApi->SendCMDUI(QStringLiteral("Получение сведений о Membere"), QStringLiteral("get_user_info"),
-                              QStringLiteral("semtra/register.py"), UidParams(uid), 1, 0, member, err);
-    } catch (const std::exception& e) {
-        err = QString::fromUtf8(e.what());
-    }
+    if (Send(QStringLiteral("Получение сведений о Membere"), QStringLiteral("get_user_info"),
+             QStringLiteral("semtra/register.py"), UidParams(uid), member) != TSendOutcome::Ok)
+        return;
     IDataSetPtr table;
-    if (ok && !member->GetTableByName(QStringLiteral("user_data"), table, err))
-        ok = false;
-    if (!ok) {
-        ShowError(err);
-        return;
-    }
+    if (!UserDataTable(member, table))
+        return;
     // The report takes its data from these fields of the print object, so the table and the
     // account must be set before ShowReportAnketa2.
     dmApi->Print->TableMemberData = table;
     dmApi->Print->FAccountZenk = account;
-    // Joined by plain concatenation, so PathReport has to end with its separator.
-    const QString path = dmApi->PathReport + QStringLiteral("MessageKESP.fr3");
-    if (!QFileInfo::exists(path)) {
-        ShowError(QStringLiteral("Не найден файл: ") + path);
-        return;
-    }
+    const QString path = FindTemplate(QStringLiteral("MessageKESP.fr3"), QStringLiteral("Не найден файл: "));
+    if (path.isEmpty())
+        return;
     dmApi->Print->ShowReportAnketa2(path);
 }
 
@@ -353,9 +387,7 @@
     // by FPrnRes being set.
     FPrnRes.reset();
     IResultCMDPtr res;
-    const TSendOutcome outcome = Send(QStringLiteral("Получение регистрационной информации о субдилере"),
-                                      QStringLiteral("sub_get_user_info"), QStringLiteral("semtra/subdealer.py"),
-                                      UidParams(CurrentUid()), res);
+    const TSendOutcome outcome = SendUserInfo(CurrentUid(), res);
     FPrnRes = res;
     return outcome == TSendOutcome::Ok;
 }
@@ -365,22 +397,10 @@
 // unknown alias gives an empty string; a missing table also shows an error box on every call.
 QString TfmAdmListUsers::anketaValue(const QString& alias) const
 {
-    if (!FPrnRes)
+    IDataSetPtr table;
+    if (!FPrnRes || !UserDataTable(FPrnRes, table))
         return QString();
-    IDataSetPtr table;
-    QString err;
-    if (!FPrnRes->GetTableByName(QStringLiteral("user_data"), table, err)) {
-        ShowError(err);
-        return QString();
-    }
-    const IColumnHeadCollectionPtr header = table->GetHeader();
-    const int a = header->IndexOf(QStringLiteral("alias")), v = header->IndexOf(QStringLiteral("value_text"));
-    if (a < 0 || v < 0)
-        return QString();
-    for (int row = 0; row < table->GetRowCount(); ++row)
-        if (table->GetItem(row, a).toString().compare(alias, Qt::CaseInsensitive) == 0)
-            return table->GetItem(row, v).toString();
-    return QString();
+    return FieldTexts(table).value(alias.toCaseFolded());
 }
 
 void TfmAdmListUsers::miAnketaFizFaceClick()
@@ -388,21 +408,14 @@
     // Must come first: every value below is read from the FPrnRes that this call fills.
     if (!fetchPrintData())
         return;
-    const QString path = (dmApi ? dmApi->PathReport : QString()) + QStringLiteral("AnketaFizFace.fr3");
-    if (!QFileInfo::exists(path)) {
-        ShowError(QStringLiteral("Файл не найден: ") + path);
-        return;
-    }
+    if (FindTemplate(QStringLiteral("AnketaFizFace.fr3"), QStringLiteral("Файл не найден: ")).isEmpty())
+        return;
     // One read of the table serves every variable; a missing table is shown once.
     IDataSetPtr table;
-    QString err;
-    // Tests that the table is there before the many lookups below. Each of them fetches it again
-    // through anketaValue and would show its own error box if it were missing.
-    if (!FPrnRes->GetTableByName(QStringLiteral("user_data"), table, err)) {
-        ShowError(err);
-        return;
-    }
-    auto v = [this](const char* alias) { return anketaValue(QLatin1String(alias)); };
+    if (!UserDataTable(FPrnRes, table))
+        return;
+    const QHash<QString, QString> texts = FieldTexts(table);
+    auto v = [&texts](const char* alias) { return texts.value(QString::fromLatin1(alias).toCaseFolded()); };
     // Adds the flat only when both parts are known: "Lenina 5" with "12" gives "Lenina 5, кв. 12",
     // and without a flat just "Lenina 5". A flat without a street gives an empty address.
     auto address = [&](const char* street, const char* flat) {
